The log line fuzzer hands the fast score-line reader the whole input as one line, always followed by zero bytes. The reader is meant to work straight on a day file's bytes, where a line is usually followed by a line feed and the next line. An input holding several lines tests none of that, because the tree decoder rejects it as a whole. Please have the fuzzer also compare the two decoders line by line in such a file, including files made from check lines that our own encoder writes. The existing checks should stay.

checkScoreLine copies the input into a buffer, appends ScoreLineReader::padding zero bytes and hands the reader a view of the whole input. It then decodes the same bytes with decodeText<ScoreLine> and requires equality when the tree decoder has an answer. So the only thing the reader ever meets after the end of a line is zeros. The header of ScoreLineReader says that it decodes lines straight from a day file's bytes, and it asks only that the padding bytes be readable, not that they be zero. The ordinary situation of a line in the middle of a file is therefore outside what the fuzzer compares.

Take the input {"schema":2,"stale":true,"type":"check"}, a line feed, and {"schema":2,"stale":false,"type":"check"}. Today decodeText<ScoreLine> sees two JSON values in one text, returns nothing, and the comparison is skipped. If the reader took something from the second line while reading the first, this input would not reveal it. With line-by-line reading, the first line must give schema 2 and stale true while the line feed and the second line follow it in memory, and the second line must give schema 2 and stale false.

I keep the comparison in one place by moving it into requireSameScore, which takes a view that already lies in a padded buffer. checkScoreLine keeps its buffer and its whole-input view and calls that helper. checkDayFile makes one padded copy of the entire file and passes views into it, so each line keeps its real neighbours. Copying each line into its own buffer would be simpler, but it would put zeros after every line again and defeat the purpose.

The whole-input comparison has to stay beside the new one. A line feed is legal white space in JSON, so an object spread over several rows decodes as a whole, while its separate rows mostly do not. Replacing one check with the other would lose that case. For an input without a line feed, both checks would read the same bytes with the same zero padding, so I run checkDayFile on the input only when it contains a line feed.

Arbitrary bytes rarely form two valid lines, so relying on the raw input alone would leave the new comparison mostly idle. Whenever a CheckLine decodes, I can build a small day file from it with lineText, which writes a line without its line feed. Two identical lines would be a weak test, because an answer left over from the first would look right for the second. I therefore flip stale in the second line. A decoded check with stale false gives a file whose first line must be read as false and whose second must be read as true.

lineText throws EncodeError for a real that is not finite, and roundTrip already tolerates that for a number parsed as infinite. checkWrittenLines has to do the same and return, otherwise a legitimate input would end the run with an uncaught exception. I leave the rule one-sided, as it is now: the reader must match when the tree decoder accepts a line, and nothing is demanded when it does not. The reader steps over parts of a line without looking inside them, so it may rightly accept a damaged line that the tree decoder refuses.

The splitting needs care at the ends. The end of a line is the next line feed or the end of the input, whichever comes first, so a last line without a line feed is still read. A file that ends in a line feed produces no extra empty line, because the loop stops once start reaches the size. A blank line in the middle is handed over as an empty view, which checkScoreLine already does for an empty input. The last line is still followed by the zero padding, so the reader's memory requirement holds there too.

One reader serves the whole run, because it is static in the entry point, and I keep using it for the new checks. A benefit is that state carried from one line to the next can now show up within a single input, which makes such a failure easier to reproduce. Seeds worth keeping are the two-line input above, the same text with a final line feed, one with a blank line between the two, and a complete check line. The opening comment of the file should also say that agreement is required among the lines of a day file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the decoders of log lines and picture records. Besides not crashing,
 // each decoder must read back what it writes, and the fast score-line reader must agree with
-// the tree decoder on every line the tree decoder accepts.
+// the tree decoder on every line the tree decoder accepts, whether the line stands alone or
+// among the other lines of a day file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +39,44 @@
   require(back.has_value() && *back == value);
 }
 
+// Reads a line where it lies in a padded buffer, whatever follows it there, and requires the
+// tree decoder's answer when the tree decoder has one.
+void requireSameScore(ScoreLineReader& reader, std::string_view line) {
+  const auto fast = reader.read(line);
+  const auto tree = decodeText<ScoreLine>(line);
+  if (tree) require(fast == tree);
+}
+
 void checkScoreLine(ScoreLineReader& reader, std::string_view bytes) {
   std::string buffer(bytes);
   buffer.append(ScoreLineReader::padding, '\0');
-  const auto fast = reader.read(std::string_view(buffer.data(), bytes.size()));
-  const auto tree = decodeText<ScoreLine>(bytes);
-  if (tree) require(fast == tree);
+  requireSameScore(reader, std::string_view(buffer.data(), bytes.size()));
+}
+
+// Reads the bytes as a day file: every line in place, followed by the lines after it.
+void checkDayFile(ScoreLineReader& reader, std::string_view bytes) {
+  std::string buffer(bytes);
+  buffer.append(ScoreLineReader::padding, '\0');
+  const std::string_view padded(buffer);
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    requireSameScore(reader, padded.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Writes a decoded check as a day file of two lines. They differ in "stale", so an answer left
+// over from the first line is wrong for the second. Encoding may refuse, as in roundTrip.
+void checkWrittenLines(ScoreLineReader& reader, const CheckLine& check) {
+  CheckLine next = check;
+  next.stale = !check.stale;
+  std::string dayFile;
+  try {
+    dayFile = lineText(check) + '\n' + lineText(next) + '\n';
+  } catch (const EncodeError&) {
+    return;
+  }
+  checkDayFile(reader, dayFile);
 }
 
 }  // namespace
@@ -54,12 +88,15 @@
   if (const auto check = decodeText<CheckLine>(bytes)) {
     roundTrip(*check, [](const CheckLine& v) { return lineText(v); },
               [](const std::string& t) { return decodeText<CheckLine>(t); });
+    checkWrittenLines(reader, *check);
   }
   if (const auto event = decodeText<EventLine>(bytes)) {
     roundTrip(*event, [](const EventLine& v) { return lineText(v); },
               [](const std::string& t) { return decodeText<EventLine>(t); });
   }
   checkScoreLine(reader, bytes);
+  // Without a line feed the day file would be the single line just checked.
+  if (bytes.find('\n') != std::string_view::npos) checkDayFile(reader, bytes);
   if (const auto record = PictureRecord::decode(bytes)) {
     roundTrip(*record, [](const PictureRecord& v) { return v.encoded(); },
               [](const std::string& t) { return PictureRecord::decode(t); });
